The raster disk cache tests spell out the same steps again and again. Reading a kept file back, and judging the log note that comes with it, is written anew in each test that loads. In one test the note variable still holds an old message when it is reused. The table of spoiled files needs a flag beside the change to get the checksum made right again. The rasters' scan results are compared field by field, and the expected pixel formats are checked apart from their sprites. Please make these tests say each thing once, keeping every present check.

These tests ask the disk cache three questions: is the picture kept, is nothing kept, or is there a file that gets ignored. `load` answers each with a pointer and a `note` passed by reference, so most callers declare a string, make the call, check the pointer and then check the string. The tests repeat that sequence with small variations, and the variations hide which of the three answers is meant.

The meaning of the note comes from the cache's own contract. When nothing is kept, `load` returns null and leaves the note empty. When the file is unusable, it returns null and the note says why. A null pointer alone is therefore ambiguous, and a test has to look at both values to tell the two cases apart. That pairing belongs in one place.

The repetition has already caused a small flaw. In the table test, `note` is filled by the refused load and then passed to the second load, the one after the file is kept again. If that second load fails without a message, the failure prints the reason from the first load, which is misleading. With a fresh string inside a helper, the message can come from no other call.

I want three helpers on the fixture, one for each answer. `expectNothingKept` wants a null pointer and an empty note. `expectKept` wants a picture and an empty note, and returns the picture. `expectIgnored` wants a null pointer and a note containing "is ignored", and returns the note. A single helper with an expected-outcome parameter would be shorter, but its calls would read worse than the three names do.

`expectIgnored` returns the note because the two tests that use it check different amounts. The table test also looks for the file's path and for the `why` text, while the test with a folder and a pipe looks for "is ignored" alone. The cache probably names the path in those two cases too, but that still has to be checked, so I leave the path check with the table test and put only the shared part in the helper.

`expectKept` is slightly stricter than two of the places that will call it. After the file is kept again, and when the oldest file is read in the budget test, the present code checks only the pointer. The first test already requires an empty note from a successful load, so asking for it in the other two follows from the same behaviour. Where the test cannot sensibly continue without a picture, the caller keeps its `ASSERT_TRUE` around the returned pointer.

Moving checks into helpers has a cost: a failure reports the helper's line and not the caller's. The table loops already have `SCOPED_TRACE` with the case name. The first test asks about two missing rasters outside any loop, so I add the path from `fileFor` to the message on the pointer check. The test itself expects the stretched raster's path to differ from the plain one, so that message also tells the two calls apart.

The table of spoiled files has its own awkwardness. Seven entries end in `true`, which sets a `seal` member, and the loop then recomputes the checksum if the flag is set. The change and its seal are really one action: a field is overwritten and the checksum is made right, so that the field is refused for its own sake. Split over a lambda, a flag and a branch, an entry that forgets the `true` would be refused for its checksum instead.

I replace `put32` with `forged`, which takes an offset and a value and returns a function that writes the field and seals the bytes. Take the version entry, with `kVersionAt` at 8 and the value 99. Today `put32` sets byte 8 to 0x63 and bytes 9 to 11 to zero, and the loop seals afterwards because of the flag. With `forged(kVersionAt, 99)` the same four bytes are written and the same seal follows inside the function, so the cache reads identical bytes.

The hash entry does not fit `forged`, because it flips one bit of whatever is there and does not write a known value. Writing a constant over the hash could in principle match the real bytes and change nothing, so I keep the flip and call `seal` in that lambda. The entries that are meant to fail on the checksum, such as "a pixel changed", must stay unsealed, and they never touch `forged`. With that, the `seal` member and its branch have no purpose left.

In the first test the loop walks over pointers to two strings and works out a trace name by comparing the string with `kDisc`. After the loop it rasterises both sprites once more just to check their pixel formats. A small table of name, SVG and format, in the shape the other tests already use, states the expectation next to the sprite. For the tile, `made.surface` is then compared with `SDL_PIXELFORMAT_RGB888` directly, and for the disc with `SDL_PIXELFORMAT_ARGB8888`.

The comparison of `again` with `made` names each of five row fields twice, then the number of runs, then the presence of a solid block. I add `scanOf`, which puts those seven facts into one labelled line, and compare the two lines, much as `bytesOf` already does for pixels. A vector of integers would be shorter, but a failure would show bare numbers. For the tile, which its rectangle fills completely, the line probably begins "top 0, solid rows 0 to 30, solid columns 0 to 40", so a mismatch can be read without counting positions.

One consequence is that several differing fields now give one failure and not several. That is fine here, because both full lines are printed and nothing that was compared is left out. The pixel comparison for `again` stays separate, and so do the checks on the picture as it was read back, since those concern the stored bytes and not the scan.

The cache itself stays as it is, and no new test is needed, since the existing cases are the coverage. What matters is that each still pins the same thing: fourteen spoiled files with their reasons, the folder and the pipe refused, the size and the stretched variant that are absent, and the oldest file surviving once it has been read. In the budget test that read must still come before the fourth raster is kept, so the `expectKept` call takes exactly the place of the present load.

@@ -41,8 +41,23 @@
 constexpr size_t kVersionAt = 8, kSvgHashAt = 16, kAskedWidthAt = 32, kFormatAt = 40, kWidthAt = 44, kStretchedAt = 52;
 constexpr size_t kPixelsAt = 56;
 
-void put32(std::string& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+using Spoil = std::function<void(std::string& bytes)>;  // changes a good file's bytes
+
+// One header field overwritten and the checksum made right again, so the field is refused for itself.
+Spoil forged(size_t at, uint32_t v) {
+    return [at, v](std::string& bytes) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        cr::RasterDiskCache::seal(bytes);
+    };
+}
+
+// What the scan of a raster found, as one line to compare.
+std::string scanOf(const cr::SurfaceRaster& raster) {
+    const cr::RasterRows& r = raster.rows;
+    return "top " + std::to_string(r.top) + ", solid rows " + std::to_string(r.solidTop) + " to " +
+           std::to_string(r.solidBottom) + ", solid columns " + std::to_string(r.solidLeft) + " to " +
+           std::to_string(r.solidRight) + ", runs " + std::to_string(r.runs.size()) +
+           (raster.solid ? ", a solid block" : ", no solid block");
 }
 
 std::string bytesOf(const cr::SurfacePtr& picture) {
@@ -76,53 +91,71 @@
         return bytes;
     }
 
+    // Nothing is kept for this SVG at this size: no picture, and nothing to say.
+    void expectNothingKept(const cr::RasterDiskCache& cache, const std::string& svg, cr::RasterSize size) {
+        std::string note;
+        EXPECT_FALSE(cache.load(svg, size, note)) << cache.fileFor(svg, size).string();
+        EXPECT_TRUE(note.empty()) << note;
+    }
+    // A good file is kept: its picture, and nothing to say.
+    cr::SurfacePtr expectKept(const cr::RasterDiskCache& cache, const std::string& svg, cr::RasterSize size) {
+        std::string note;
+        cr::SurfacePtr picture = cache.load(svg, size, note);
+        EXPECT_TRUE(picture) << cache.fileFor(svg, size).string() << ": " << note;
+        EXPECT_TRUE(note.empty()) << note;
+        return picture;
+    }
+    // What is there is unusable: no picture, and a line for the log, returned for a closer look.
+    std::string expectIgnored(const cr::RasterDiskCache& cache, const std::string& svg, cr::RasterSize size) {
+        std::string note;
+        EXPECT_FALSE(cache.load(svg, size, note));
+        EXPECT_NE(note.find("is ignored"), std::string::npos) << note;
+        return note;
+    }
+
     crtest::TempDir dir_;
 };
 
 TEST_F(RasterDiskCacheTest, KeepsTheFinishedPictureAsItIsWithAndWithoutAlpha) {
     cr::RasterDiskCache cache(dir_.path() / "rasters");
-    for (const std::string* svg : {&kDisc, &kTile}) {
-        SCOPED_TRACE(*svg == kDisc ? "disc" : "tile");
-        const cr::SurfaceRaster made = cr::rasteriseSurface(*svg, kSize);
+    struct Case {
+        const char* name;
+        const std::string& svg;
+        uint32_t format;  // of the finished picture: with alpha, or without it when wholly opaque
+    };
+    const Case cases[] = {
+        {"disc", kDisc, SDL_PIXELFORMAT_ARGB8888},
+        {"tile", kTile, SDL_PIXELFORMAT_RGB888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cr::SurfaceRaster made = cr::rasteriseSurface(c.svg, kSize);
         ASSERT_TRUE(made.surface);
-        keep(cache, *svg, kSize);
-        std::string note;
-        cr::SurfacePtr back = cache.load(*svg, kSize, note);
-        ASSERT_TRUE(back) << note;
-        EXPECT_TRUE(note.empty()) << note;
+        EXPECT_EQ(made.surface->format->format, c.format);
+        keep(cache, c.svg, kSize);
+        cr::SurfacePtr back = expectKept(cache, c.svg, kSize);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->format->format, made.surface->format->format);
         EXPECT_EQ(bytesOf(back), bytesOf(made.surface));
         // Finished again, it is what the rasteriser's own raster was: the same rows, solid block and runs.
         const cr::SurfaceRaster again = cr::finishRaster(std::move(back));
         EXPECT_EQ(bytesOf(again.surface), bytesOf(made.surface));
-        EXPECT_EQ(again.rows.top, made.rows.top);
-        EXPECT_EQ(again.rows.solidTop, made.rows.solidTop);
-        EXPECT_EQ(again.rows.solidBottom, made.rows.solidBottom);
-        EXPECT_EQ(again.rows.solidLeft, made.rows.solidLeft);
-        EXPECT_EQ(again.rows.solidRight, made.rows.solidRight);
-        EXPECT_EQ(again.rows.runs.size(), made.rows.runs.size());
-        EXPECT_EQ(static_cast<bool>(again.solid), static_cast<bool>(made.solid));
-    }
-    EXPECT_EQ(cr::rasteriseSurface(kTile, kSize).surface->format->format, SDL_PIXELFORMAT_RGB888);
-    EXPECT_EQ(cr::rasteriseSurface(kDisc, kSize).surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(scanOf(again), scanOf(made));
+    }
     // Nothing kept: nothing read, and nothing to say.
-    std::string note;
-    EXPECT_FALSE(cache.load(kDisc, {41, 30}, note));
-    EXPECT_TRUE(note.empty()) << note;
+    expectNothingKept(cache, kDisc, {41, 30});
     // A raster stretched to a size is another picture than the plain one of that size.
     const cr::RasterSize stretched{kSize.w, kSize.h, true};
     EXPECT_NE(cache.fileFor(kDisc, stretched), cache.fileFor(kDisc, kSize));
-    EXPECT_FALSE(cache.load(kDisc, stretched, note));
-    EXPECT_TRUE(note.empty()) << note;
+    expectNothingKept(cache, kDisc, stretched);
 }
 
 // Each broken, foreign or stale file is refused with one line naming it; the sprite's next raster replaces it.
 TEST_F(RasterDiskCacheTest, ABrokenOrForeignFileIsReportedAndIgnoredAndThenReplaced) {
     struct Case {
         const char* name;
-        std::function<void(std::string& bytes)> spoil;  // the good file's bytes, changed
-        const char* why;                                 // in the log line
-        bool seal = false;                               // the checksum made right again after the change
+        Spoil spoil;
+        const char* why;  // in the log line
     };
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, "too short"},
@@ -132,13 +165,13 @@
         {"a pixel changed", [](std::string& b) { b[kPixelsAt + 401] ^= 0x10; }, "checksum"},
         {"the checksum changed", [](std::string& b) { b.back() ^= 1; }, "checksum"},
         {"not a cache file", [](std::string& b) { b.replace(0, 8, "\x89PNG\r\n\x1a\n"); }, "not a raster cache file"},
-        {"another version", [](std::string& b) { put32(b, kVersionAt, 99); }, "another version", true},
-        {"another picture's", [](std::string& b) { b[kSvgHashAt] ^= 1; }, "another picture", true},
-        {"another size", [](std::string& b) { put32(b, kAskedWidthAt, 41); }, "another picture", true},
-        {"stretched to its size", [](std::string& b) { put32(b, kStretchedAt, 1); }, "another picture", true},
-        {"a huge picture", [](std::string& b) { put32(b, kWidthAt, 1u << 30); }, "size or pixel format", true},
-        {"no width", [](std::string& b) { put32(b, kWidthAt, 0); }, "size or pixel format", true},
-        {"an unknown pixel format", [](std::string& b) { put32(b, kFormatAt, 0x12345678); }, "size or pixel format", true},
+        {"another version", forged(kVersionAt, 99), "another version"},
+        {"another picture's", [](std::string& b) { b[kSvgHashAt] ^= 1; cr::RasterDiskCache::seal(b); }, "another picture"},
+        {"another size", forged(kAskedWidthAt, 41), "another picture"},
+        {"stretched to its size", forged(kStretchedAt, 1), "another picture"},
+        {"a huge picture", forged(kWidthAt, 1u << 30), "size or pixel format"},
+        {"no width", forged(kWidthAt, 0), "size or pixel format"},
+        {"an unknown pixel format", forged(kFormatAt, 0x12345678), "size or pixel format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +179,14 @@
         std::string bytes = keep(cache, kDisc, kSize);
         ASSERT_FALSE(bytes.empty());
         c.spoil(bytes);
-        if (c.seal) cr::RasterDiskCache::seal(bytes);
         const fs::path file = cache.fileFor(kDisc, kSize);
         crtest::writeFile(file, bytes);
-        std::string note;
-        EXPECT_FALSE(cache.load(kDisc, kSize, note));
+        const std::string note = expectIgnored(cache, kDisc, kSize);
         EXPECT_NE(note.find(file.string()), std::string::npos) << note;
-        EXPECT_NE(note.find("is ignored"), std::string::npos) << note;
         EXPECT_NE(note.find(c.why), std::string::npos) << note;
         // Kept again, the file is good.
         keep(cache, kDisc, kSize);
-        EXPECT_TRUE(cache.load(kDisc, kSize, note)) << note;
+        expectKept(cache, kDisc, kSize);
     }
 }
 
@@ -174,9 +204,7 @@
         cr::RasterDiskCache cache(dir_.path() / c.name);
         fs::create_directories(cache.folder());
         c.make(cache.fileFor(kDisc, kSize));
-        std::string note;
-        EXPECT_FALSE(cache.load(kDisc, kSize, note));
-        EXPECT_NE(note.find("is ignored"), std::string::npos) << note;
+        expectIgnored(cache, kDisc, kSize);
     }
 }
 
@@ -184,13 +212,12 @@
     const std::string one = cr::RasterDiskCache::encode(kDisc, kSize, *cr::rasteriseSurface(kDisc, kSize).surface);
     cr::RasterDiskCache cache(dir_.path() / "rasters", one.size() * 3);  // room for three files
     const cr::RasterSize sizes[] = {{40, 30}, {40, 29}, {40, 28}, {40, 27}};
-    std::string note;
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 3; ++i) {
         keep(cache, kDisc, sizes[i]);
         fs::last_write_time(cache.fileFor(kDisc, sizes[i]), now - std::chrono::hours(10 - i));
     }
-    ASSERT_TRUE(cache.load(kDisc, sizes[0], note)) << note;  // the oldest is used again
+    ASSERT_TRUE(expectKept(cache, kDisc, sizes[0]));  // the oldest is used again
     keep(cache, kDisc, sizes[3]);
     EXPECT_TRUE(fs::exists(cache.fileFor(kDisc, sizes[0]))) << "the file just used went";
     EXPECT_FALSE(fs::exists(cache.fileFor(kDisc, sizes[1]))) << "the least recently used stayed";
